File > Send opens a new mail that has a subject and the attached playlist, but no text. A recipient who does not have this program cannot tell what the playlist holds without opening an unfamiliar file. The mail should also name the entries in its text, numbered in playlist order and one to a line, under the display names known at that moment. The text of a very long playlist should stay at a reasonable size and say how many entries it leaves out. An empty playlist should still give a mail without text, and subject and attachment should stay as they are.

At present SendPlaylist starts kMailProgram with four arguments: "--subject", the title, "--attach" and the path of the saved copy. The new mail therefore opens with a subject and an attachment, and its text is empty. The attachment is a playlist file, which is useful only to someone whose player reads that format. Anyone else has to open it in an editor to learn which tracks are meant. The information is already in the document's model, and it simply is not passed on.

The mail program is xdg-email, which takes the text of the mail through its "--body" option. The need can be met with one more option and its value on the same command line. I put that pair after the four existing arguments, so that subject and attachment keep their values and their positions. The saved copy is not touched, because the text is an addition to the attachment and not a replacement for it.

For the names I use PlaylistModel::displayName and not the entries' paths. A path shows the sender's folders and says little about the music, whereas the display name is what the model offers for showing an entry. The model also offers displayText, but its result depends on the sender's choice to show paths or track numbers, so the mail would change with a view option. I number the lines myself from the row, starting at 1.

A name that needs the file's tags may not have been read yet. In that case displayName returns the name without tags and asks for the real one, so the mail shows the file title for that entry. The model has whenAllNamesKnown, which would let me wait for every name, but then the mail could appear long after the user chose Send, and the playlist could have changed in the meantime. I prefer a mail that opens at once with a usable name in each line. It also means that building the text opens no media file on the UI thread.

The text needs a bound, because it travels as a single command-line argument and a playlist can hold thousands of entries. A limit on the number of entries alone would be weak, since names built from tags vary a lot in length. I limit the characters instead, to 4000 including the line breaks, and add only whole lines. When the next line would pass the limit, the list ends with "... and %1 more", filled with the number of entries left out. That closing line itself is not counted, but it is short.

Take a document titled "Party" with two entries whose display names are "Intro" and "Blue". Today the program receives "--subject", "Party", "--attach" and the path, and nothing about the entries. With the new behaviour it receives the same four arguments, followed by "--body" and a text of two lines, "1. Intro" and "2. Blue".

Now take 100 entries whose names are 60 characters each. Lines 1 to 9 count 64 characters each with the line break, which makes 576, and every line from 10 to 99 counts 65. After 61 entries the sum is 3956, and the 62nd line would bring it to 4021, which is above 4000. The text therefore lists 61 entries and ends with "... and 39 more". Today the same playlist gives a mail without any text.

Three smaller cases affect the details. An empty playlist gives an empty string, and I then leave "--body" out altogether, so the mail opens as it does now. A title taken from tags may contain a line break, which would split one entry over two lines, so I pass each name through simplified(). A name may also contain a sequence such as "%1". The number and the name therefore go into the pattern through one arg call with two strings, so that a marker inside the name is not replaced.

Little else has to change. The helper belongs in the unnamed namespace beside the other file-local code, and the limit stands next to kMailProgram. The text is built after the save has succeeded, because a failed save is reported and returns before that point. The comment at the top of the file and the one above SendPlaylist should mention the track list. The command table calls SendPlaylist with only the frame, and that call stays valid.

A test could put a small script named xdg-email first on the PATH and record its arguments. It should pin down that the first four arguments are unchanged, that two entries give the two numbered lines in playlist order, and that an empty playlist gives no "--body". A long playlist should check that the number in the last line plus the number of listed entries equals the model's count. A name with a line break and one with "%1" in it are worth one case each.

@@ -1,8 +1,8 @@
 /*
  * Carries out the frame's commands that need a dialog, another program or the desktop: opening
- * playlists, mailing a saved copy, the manual, fonts, the mixer, the CD door, the options sheet
- * and pane focus. Each function is static and takes the frame for its document, view and explorer
- * bar; the errors it detects are shown through the document's reportError.
+ * playlists, mailing a saved copy and its track list, the manual, fonts, the mixer, the CD door,
+ * the options sheet and pane focus. Each function is static and takes the frame for its document,
+ * view and explorer bar; the errors it detects are shown through the document's reportError.
  */
 #include "FrameServices.h"
 
@@ -34,6 +34,7 @@
 #include <QFontDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -42,6 +43,10 @@
 namespace {
 
 const QString kMailProgram = QStringLiteral("xdg-email");
+
+// The most characters of entries in a mail's text, line breaks included. The text travels as
+// one command-line argument, so a playlist of thousands of entries must not fill it.
+constexpr qsizetype kTrackListLimit = 4000;
 
 // The manual: installed next to the program's data, else the copy in the build tree.
 QString ManualPath() {
@@ -55,6 +60,28 @@
     // This build-tree path is returned without checking that it exists; OpenManual does that
     // check.
     return QStringLiteral(TAVI_BUILD_MANUAL);
+}
+
+// The entries in playlist order for a mail's text, one numbered line each, e.g. "1. Intro".
+// Past kTrackListLimit a last line counts the entries left out. Empty for an empty playlist.
+QString TrackListText(const playlist::PlaylistModel& model) {
+    QStringList lines;
+    qsizetype length = 0;
+    const int count = model.count();
+    for (int row = 0; row < count; ++row) {
+        // A name whose tags are still to be read comes without them, so no file is opened here.
+        // simplified() keeps a name with a line break in it on one line.
+        const QString name = model.displayName(row).simplified();
+        // One arg call for both, so that a "%1" inside the name stays as it is.
+        const QString line = QStringLiteral("%1. %2").arg(QString::number(row + 1), name);
+        length += line.size() + 1;
+        if (length > kTrackListLimit) {
+            lines.append(QObject::tr("... and %1 more").arg(count - row));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
 }
 
 // The mail program reads the attachment after we return, so the copy stays in the cache
-// folder until the next Send replaces it.
+// folder until the next Send replaces it. The mail's text names the entries, for a reader
+// who cannot open the attached playlist.
 void FrameServices::SendPlaylist(CMainFrame& frame) {
     playlist::CTaviDoc& document = frame.document();
     const QString folder =
@@ -103,9 +131,14 @@
         frame.document().prompts().reportError(formats::DocumentSaveErrorMessage(&error));
         return;
     }
+    QStringList arguments{QStringLiteral("--subject"), title, QStringLiteral("--attach"), path};
+    // An empty playlist has nothing to name: its mail opens without text.
+    const QString trackList = TrackListText(document.model());
+    if (!trackList.isEmpty()) {
+        arguments << QStringLiteral("--body") << trackList;
+    }
     // startDetached does not wait, so the mail program runs on after this call returns.
-    QProcess::startDetached(kMailProgram,
-                            {QStringLiteral("--subject"), title, QStringLiteral("--attach"), path});
+    QProcess::startDetached(kMailProgram, arguments);
 }
 
 void FrameServices::OpenManual(CMainFrame& frame) {
